After the device has dropped records, EvdevKeyReader can tell its callback the same press or release twice. It can also leave the key told as held after it was let go. The key state is asked from the device while older records are still waiting to be handled, and those records are then reported on top of the newer answer.

After a gap on an evdev device, the callback should get only real changes, in order, and end on the state the device has. Descriptors that cannot tell a key state, such as pipes, must behave as today.

The weakness is in how readAvailable() leaves a gap. When it meets SYN_DROPPED it sets m_dropping and skips records until the next SYN_REPORT. At that SYN_REPORT it clears m_dropping and calls resynchronise() at once, in the middle of the loop over the records that m_decoder.feed() returned. The remaining records of that loop are handled only afterwards.

That order is wrong in time. The records still in the loop were read from the descriptor before the EVIOCGKEY call, so they are older than its answer. resynchronise() compares the answer with m_lastDown and reports a difference, which is correct on its own. But then a matching EV_KEY record with value 0 or 1 is passed to report() without any comparison, so a change that the answer already covered is told a second time.

Take key code 97 with m_lastDown false. One read brings SYN_DROPPED, SYN_REPORT, an EV_KEY record for 97 with value 1, and another SYN_REPORT, and the key is still held. Today resynchronise() finds the key down and reports true, and then the record with value 1 reports true again. For a hotkey, that second press can start an action twice. With the release case, where m_lastDown is true and the key is now up, the callback gets false twice in the same way.

There is a worse variant. As I know the evdev driver, a successful EVIOCGKEY also discards the key records still queued for that descriptor, because the answer already includes them. Suppose the press is already in our buffer and the release is still queued in the device when the state is asked. The answer is up, which matches m_lastDown, so resynchronise() reports nothing. The buffered press is then reported as true, and the release that should follow has been discarded. The callback believes the key is held until some later release arrives.

The cure is to ask the device last. The records behind the gap should be reported in their own order, and the state should be asked only when read() fails with EAGAIN, since nothing older than the answer is left by then. A release that arrives between that failed read and the ioctl does no harm: even if the driver discards the record, the answer says up, and resynchronise() reports the difference.

Asking late is not quite enough. If a press was lost in the gap and its release comes behind it, m_lastDown is false and the release would tell the callback false once more. So from the end of the gap until the descriptor is drained, a record that only repeats m_lastDown should be skipped. The same rule covers a lost release followed by a new press: the callback sees one continuous hold instead of two presses with no release between them. I prefer that to inventing a release at a time nobody knows.

I considered the simpler route of discarding the rest of the records once the device has answered. It would avoid the duplicates, but a quick press and release right after the gap would vanish, although both records are in our hands. I also considered making report() ignore every repeated state. That would change what a pipe gives, for example when a release is the first matching record after a gap and m_lastDown is false. Today that release is reported, and a test may well rely on it, so the comparison belongs only to a gap on a real device.

This means the loop has to know whether the descriptor is an evdev device before it handles the records behind the gap. EVIOCGKEY is the wrong question at that moment, because it may discard exactly the records I still want to read. EVIOCGVERSION only returns the driver version and leaves the queue alone, and it fails on a pipe. A small file-local function can ask it, so the class declaration stays as it is. On a pipe the answer is no, so records are reported without comparison as before, and skipping resynchronise() loses nothing because its ioctl fails there anyway.

The information that a gap has ended can live in a local variable of readAvailable(). It has to survive several passes of the read loop, since the records behind the gap may need more than one read, but it is not needed after EAGAIN. m_dropping has to stay a member, because the SYN_REPORT that ends the gap may arrive in a later call. If a second gap is already open when the descriptor is drained, asking the state then is still right, and the SYN_REPORT that ends the second gap leads to another question.

With the first example, the press behind the gap differs from m_lastDown and reports true. At EAGAIN the device says down, which equals m_lastDown, so the callback gets exactly one press. For a longer example, let m_lastDown be true and let the records behind the gap be release, press, release, with the key now up. Today the callback gets false, false, true, false. Afterwards it gets false, true, false, and the question at the end adds nothing.

Tests over a pipe should pin down that nothing changes there: records inside the gap are ignored, and a matching record behind it is reported even when it repeats the last state. The device side needs something that answers the ioctls, probably a virtual keyboard made through uinput, and that needs permissions a test machine may not have. If one is available, the useful checks are the single press from the first example and a callback that ends on up when the key is released right after the gap. The comments on the gap and on resynchronise() also have to describe the new order.

@@ -3,6 +3,11 @@
  * calls for one key. When data arrives, readAvailable() drains the descriptor, the decoder cuts
  * the bytes into records, and matching ones go through report(), which remembers the last state
  * told. End of file or a read error ends the reading for good.
+ *
+ * A device that had to drop records says so with SYN_DROPPED, and the gap lasts until the next
+ * SYN_REPORT. Records behind the gap that are already waiting are older than any answer the device
+ * gives about its keys. So they are reported first, and the device is asked for the key state only
+ * when the descriptor is drained.
  */
 #include "hotkey/EvdevKeyReader.h"
 
@@ -11,6 +16,19 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the descriptor is an evdev device, which can tell its key state, and not a pipe.
+// Asks for the driver version, as that leaves the records waiting in the device alone; EVIOCGKEY
+// may discard them.
+bool isEvdevDevice(int fd)
+{
+    int version = 0;
+    return ioctl(fd, EVIOCGVERSION, &version) >= 0;
+}
+
+} // namespace
 
 EvdevKeyReader::EvdevKeyReader(int fd, int keyCode, std::function<void(bool isDown)> onChange, QObject* parent)
     : QObject(parent)
@@ -52,12 +70,20 @@
 void EvdevKeyReader::readAvailable()
 {
     char buffer[64 * sizeof(input_event)];
+    // True from the end of a gap until the descriptor is drained, on a device that can tell its
+    // key state. A local is enough, as this function returns only when the descriptor is drained
+    // or the reading has ended.
+    bool settling = false;
     while (m_fd >= 0) {
         const ssize_t count = ::read(m_fd, buffer, sizeof(buffer));
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0 && errno == EAGAIN) {
+            // Every waiting record has been handled, so the answer is newer than all of them.
+            if (settling) {
+                resynchronise();
+            }
             return;
         }
         if (count <= 0) {
@@ -72,16 +98,23 @@
                 continue;
             }
             if (m_dropping) {
-                // Everything up to the next report is stale; the device tells the state afterwards.
+                // Everything up to the next report is stale; the device tells the state once the
+                // records behind the gap have been read.
                 if (record.type == EV_SYN && record.code == SYN_REPORT) {
                     m_dropping = false;
-                    resynchronise();
+                    settling = isEvdevDevice(m_fd);
                 }
                 continue;
             }
             // A value of 2 is auto-repeat and is skipped.
             if (record.type == EV_KEY && record.code == m_keyCode && (record.value == 0 || record.value == 1)) {
-                report(record.value == 1);
+                const bool down = record.value == 1;
+                // The counterpart of this record may have been lost in the gap. Telling the same
+                // state again would give two presses or two releases in a row.
+                if (settling && down == m_lastDown) {
+                    continue;
+                }
+                report(down);
             }
         }
     }
@@ -89,13 +122,16 @@
 
 void EvdevKeyReader::resynchronise()
 {
+    // Only for a drained descriptor: EVIOCGKEY may discard key records that still wait in the
+    // device, and records read before the call are older than its answer.
     // One bit per key code: code 97 is bit 1 of byte 12.
     unsigned char keys[KEY_MAX / 8 + 1] = {};
     if (m_fd < 0 || ioctl(m_fd, EVIOCGKEY(sizeof(keys)), keys) < 0) {
         return;
     }
     const bool down = (keys[m_keyCode / 8] & (1U << (m_keyCode % 8))) != 0;
-    // Reports only a change missed during the gap, such as a lost release.
+    // The records behind the gap have been reported by now. A difference that is left is a change
+    // that none of them told, such as a lost release.
     if (down != m_lastDown) {
         report(down);
     }
